The clock-time, range and duration tests compare a token's text but not its place in the typed line. The parser could therefore report the right words at the wrong offset, and the quick-add field would colour the wrong characters while the tests still pass. The existing table cases and the `5000h 5000h` case should also pin where the token lies. Please also cover lines where offsets easily go wrong: extra spaces, trailing punctuation, a repeated number, characters that take two UTF-16 units or grow when lowercased, and a time and a duration typed together in either order.

The table helpers look at a token only through `tokenText`, which returns the text of the first token of a kind. `expectTimes` and `expectRanges` compare that text with `c.token`, and `expectDuration` compares it with `token`. None of the three looks at the token's `range`. However, `NLParser::Token` carries a `range` in UTF-16 units of the parsed text, and its comment says the range exists so that a text field can colour the text as it is. What the user sees highlighted therefore depends on a value these checks ignore.

The `5000h 5000h` case shows the gap most plainly. Its comment says that only the first word counts, yet the check asks only for the text `5000h`. A token starting at 0 and a token starting at 6 both satisfy it, because the two words are identical. The length check of `5000 * 3600.0` does not help either, since both words have the same length in seconds. With a position in the check, 0 passes and 6 fails, which is what the comment already claims.

I want one helper that checks text and range together, so that no table can check one and forget the other. `expectToken` keeps the `tokenText` comparison exactly as it is and then finds the same first token of that kind to compare `range.location` and `range.length`. I compare the two numbers separately instead of comparing whole `TextRange` values. As far as I know there is no `PrintTo` for that type, so a failure on the whole struct would probably print raw bytes, while two integers read well.

A missing token needs care. `tokenText` gives `nullopt` in that case, so the text comparison already fails, and reading a range from the end iterator would be undefined behaviour. The helper therefore returns after the text check when the search finds nothing. The test still fails, and it fails with a readable message.

For the tables I considered adding an offset column to each row. That would touch every row and add many numbers that all follow one rule: the token is the last thing typed, with only the weekday word and perhaps a connector before it. So `expectTokenAtEnd` works the offset out as the size of the typed line minus the size of the token. For the typed line `fri at 9` with the token `9`, that is 8 minus 1, so the token must start at 7. Today a range starting at 4, on the connector, would go unnoticed as long as the text was right.

Another approach would be to slice the typed line by the range and compare the slice with the expected text. That is weaker, because with `5000h 5000h` both slices read the same. An `indexOf` search has a related weakness: it finds the first occurrence, which is wrong when the same number stands earlier in the title. Fixed offsets in the special cases and the end-of-line rule in the tables avoid both problems.

The tables alone cannot reach some of the places where offsets go wrong, because their lines are short and end with the token. I therefore want a separate table of whole lines with explicit offsets. In `fri   9pm` the three spaces put the token at 6, so a parser that rejoined its words with single spaces would report 4. In `fri 9:30, Standup` and `fri 9am to 5pm! Offsite` the token must stop before the punctuation, which agrees with the documented rule that a word's `raw` leaves out trailing `,;!?`. These two lines also have text after the token, so they do not depend on the end-of-line rule.

Two lines concern the unit of counting. A pizza emoji takes two UTF-16 units, so in `\U0001F355 Lunch fri 9pm` the time starts at 13, while counting code points would give 12. The capital `\u0130` becomes two units when it is lowercased, so in `\u0130zmir fri 9pm` the time starts at 10 in the typed text but would start at 11 in a lowercased copy. The header documents a word's range as that of `raw`, not of `lower`, so 10 is the right expectation.

The line `Review 9 drafts fri at 9` covers a repeated number among ordinary title words. A lone number without a connector is no time, so the token must be the `9` after `at`, at offset 23, and not the one at offset 7. A check of the text alone accepts either.

A clock time and a duration in one line is the everyday form; the header's own example combines `9:30` with `for 15m`. I want that pair in both orders, because each token must keep its own place and the tokens are documented as ordered by where they start. In `Standup fri 9:30 for 15m` the time starts at 12 and the duration at 21. In `Standup for 15m fri 9:30` the duration starts at 12 and the time at 20. Both must start at 9:30 on 13 March and last 900 seconds, so the check also confirms that the typed duration, and not the default 3600 seconds, sets the end.

The third combined line, `Standup 90min fri at 9`, puts a duration without `for` ahead of a time with a connector, at offsets 8 and 21. I check the order with `std::ranges::is_sorted` projected on `range.location` instead of listing every token. That also takes in the weekday's token without fixing its text here, which belongs with the date cases. The standard algorithms need `<algorithm>`, so the file should include it directly instead of relying on another header to bring it in.

All these expectations rest on the contract in the parser's header, and the parser's behaviour should not change. The flag, start and end checks in the tables stay as strict as they are. The comment at the top of the file lists what the helpers check, so it has to mention the token's place too, and it should say that the whole-line cases carry their own weekday word.

@@ -1,11 +1,14 @@
 /*
  * Checks how the quick-add parser reads clock times, time ranges and durations from a typed line.
  * Each table helper parses its line with the shared parser, which is fixed at a Wednesday morning.
- * It then checks the flags, the token text and the start and end moments together, so a case fails
- * if the parser finds the right moment under the wrong token or flags. Time and range lines get a
- * weekday word in front so the date never moves, while duration lines are parsed as typed.
+ * It then checks the flags, the token's text and place in the line, and the start and end moments
+ * together, so a case fails if the parser finds the right moment under the wrong token or flags.
+ * Time and range lines get a weekday word in front so the date never moves, while duration lines
+ * are parsed as typed. The whole-line cases carry their weekday word themselves.
  */
 #include "ParserTestSupport.h"
+
+#include <algorithm>
 
 using quickadd::NLParser;
 using HM = quickadd::NLParser::HM;
@@ -16,6 +19,25 @@
 
 // A date word in front keeps "already passed today" out of the way: Friday 13 March 2026.
 const QString kOnFriday = u"fri "_s;
+
+// The first token of that kind must read `token` and start at `location` in the typed line, counted
+// in UTF-16 units as QString counts them. The text alone cannot tell which of two equal words the
+// parser marked.
+void expectToken(const NLParser::Result& result, NLParser::TokenKind kind, const QString& token,
+                 qsizetype location) {
+    EXPECT_EQ(tokenText(result, kind), token);
+    const auto found = std::ranges::find(result.tokens, kind, &NLParser::Token::kind);
+    if (found == result.tokens.end())
+        return;  // the text check above has already failed
+    EXPECT_EQ(found->range.location, location);
+    EXPECT_EQ(found->range.length, token.size());
+}
+
+// In the table rows the token is the last thing typed, whatever connector stands before it.
+void expectTokenAtEnd(const NLParser::Result& result, NLParser::TokenKind kind, const QString& token,
+                      const QString& typed) {
+    expectToken(result, kind, token, typed.size() - token.size());
+}
 
 // One single-time case: the text typed after the weekday word, the exact text the time token must
 // cover, and the wall-clock hour and minute expected in Berlin.
@@ -31,10 +53,11 @@
 void expectTimes(const std::vector<TimeCase>& cases) {
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const auto result = parsed(parserAt(), kOnFriday + c.line);
+        const QString typed = kOnFriday + c.line;
+        const auto result = parsed(parserAt(), typed);
         EXPECT_TRUE(result.hasTime);
         EXPECT_FALSE(result.hasDuration);
-        EXPECT_EQ(tokenText(result, NLParser::TokenKind::time), c.token);
+        expectTokenAtEnd(result, NLParser::TokenKind::time, c.token, typed);
         EXPECT_EQ(result.start, local(2026, 3, 13, c.time.hour, c.time.minute));
         EXPECT_EQ(result.end - result.start, 3600);
     }
@@ -113,10 +136,11 @@
 void expectRanges(const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const auto result = parsed(parserAt(), kOnFriday + c.line);
+        const QString typed = kOnFriday + c.line;
+        const auto result = parsed(parserAt(), typed);
         EXPECT_TRUE(result.hasTime);
         EXPECT_TRUE(result.hasDuration);
-        EXPECT_EQ(tokenText(result, NLParser::TokenKind::time), c.token);
+        expectTokenAtEnd(result, NLParser::TokenKind::time, c.token, typed);
         EXPECT_EQ(result.start, local(2026, 3, 13, c.start.hour, c.start.minute));
         EXPECT_EQ(result.end, local(2026, 3, c.endsNextDay ? 14 : 13, c.end.hour, c.end.minute));
     }
@@ -184,7 +208,7 @@
     const auto result = parsed(parserAt(), line);
     EXPECT_TRUE(result.hasDuration);
     EXPECT_FALSE(result.hasTime);
-    EXPECT_EQ(tokenText(result, NLParser::TokenKind::duration), token);
+    expectTokenAtEnd(result, NLParser::TokenKind::duration, token, line);
     EXPECT_EQ(result.end - result.start, seconds);
 }
 
@@ -230,6 +254,61 @@
     expectDuration(u"2h 15 min"_s, u"2h 15 min"_s, 8100);
 }
 
+// One whole line as typed, the time token expected in it and the offset where that token starts.
+struct PositionCase {
+    QString line;
+    QString token;
+    qsizetype location;
+};
+
+TEST(NLParserTimes, TimeTokensArePlacedInTheLineAsTyped) {
+    const std::vector<PositionCase> cases{
+        {u"fri   9pm"_s, u"9pm"_s, 6},
+        // Trailing punctuation is no part of the token.
+        {u"fri 9:30, Standup"_s, u"9:30"_s, 4},
+        {u"fri 9am to 5pm! Offsite"_s, u"9am to 5pm"_s, 4},
+        // The first 9 is a plain number, the one after at is the time.
+        {u"Review 9 drafts fri at 9"_s, u"9"_s, 23},
+        // The emoji takes two UTF-16 units; the dotted capital I becomes two when lowercased.
+        {u"\U0001F355 Lunch fri 9pm"_s, u"9pm"_s, 13},
+        {u"\u0130zmir fri 9pm"_s, u"9pm"_s, 10},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        expectToken(parsed(parserAt(), c.line), NLParser::TokenKind::time, c.token, c.location);
+    }
+}
+
+// One line that holds both a clock time and a duration, each with its own token.
+struct CombinedCase {
+    QString line;
+    PositionCase time;
+    PositionCase duration;
+    HM start;
+    double seconds;
+};
+
+TEST(NLParserTimes, ATimeAndADurationInOneLineKeepTheirOwnTokens) {
+    const std::vector<CombinedCase> cases{
+        {u"Standup fri 9:30 for 15m"_s, {{}, u"9:30"_s, 12}, {{}, u"15m"_s, 21}, {9, 30}, 900},
+        {u"Standup for 15m fri 9:30"_s, {{}, u"9:30"_s, 20}, {{}, u"15m"_s, 12}, {9, 30}, 900},
+        {u"Standup 90min fri at 9"_s, {{}, u"9"_s, 21}, {{}, u"90min"_s, 8}, {9, 0}, 5400},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto result = parsed(parserAt(), c.line);
+        EXPECT_TRUE(result.hasTime);
+        EXPECT_TRUE(result.hasDuration);
+        expectToken(result, NLParser::TokenKind::time, c.time.token, c.time.location);
+        expectToken(result, NLParser::TokenKind::duration, c.duration.token, c.duration.location);
+        // The tokens come in the order of the line, whichever of the two was typed first.
+        EXPECT_TRUE(std::ranges::is_sorted(result.tokens, {},
+                                           [](const NLParser::Token& token) { return token.range.location; }));
+        EXPECT_EQ(result.start, local(2026, 3, 13, c.start.hour, c.start.minute));
+        EXPECT_EQ(result.end - result.start, c.seconds);
+    }
+}
+
 TEST(NLParserTimes, NonsenseAmountsAreNoDuration) {
     // Rejected amounts include a word form without for or without an, zero, negatives, exponents,
     // inf and nan, hexadecimal and lengths that are too long (9000 hours, while 5000 passes). Also
@@ -248,7 +327,8 @@
     const auto result = parsed(parserAt(), u"5000h 5000h"_s);
     // The sum of 10000 hours exceeds the cap that 5000 stays under, so the second word is left out
     // of the token and the length is 5000 × 3600 seconds.
-    EXPECT_EQ(tokenText(result, NLParser::TokenKind::duration), u"5000h"_s);
+    // Both words read the same, so only the position shows that the first one is marked.
+    expectToken(result, NLParser::TokenKind::duration, u"5000h"_s, 0);
     EXPECT_EQ(result.end - result.start, 5000 * 3600.0);
 }
 
